An export mask can describe only one name pattern today, so taking the "c*.dbf" and "m*.dbf" files of a folder needs two exports. Let a mask hold several patterns separated by semicolons, such as "c*.dbf;m*.dbf", with any folder written once in front. A file is taken when it matches at least one pattern. Masks without a semicolon, and files with a semicolon in their name, must keep matching as they do now.

exportMaskMatches passes its whole mask to matchFrom in a single call, so a mask is always exactly one pattern. A semicolon has no special meaning there and is compared like any other character. With the mask "c*.dbf;m*.dbf" and the name "m001.dbf", the present code answers false, because the name does not start with "c" and contains no semicolon. A user who wants two families of files from one folder has to choose a wider mask that probably takes too much, or run the export twice.

I put the list handling in exportMaskMatches rather than in listExportFiles. The listing already splits the mask into a folder and a name pattern, reads that folder once and tests each entry, so an entry that fits two patterns is still tested once and listed once. Calling listExportFiles once per pattern would read the folder repeatedly and would need a merge to drop duplicates and restore the order. Teaching matchFrom about semicolons would complicate its backtracking, so a small helper, matchList, cuts the text into masks and gives each one to matchFrom unchanged.

Compatibility needs care because a semicolon is legal in a file name. The complete mask is therefore tried first, and the list is considered only if that fails and the mask contains a semicolon. The mask "a;b.dbf" still matches a file called "a;b.dbf", but it now also matches "b.dbf" and "a", which callers can notice. A mask without a semicolon gets the same answer as before, including one with blanks inside it: " a.dbf" passed directly to exportMaskMatches still does not match "a.dbf", because trimming happens only for the members of a list.

Within a list, blanks around each mask are dropped, so "c*.dbf; m*.dbf" works as typed. An empty member, such as the one a trailing semicolon leaves, is skipped. With the new code, "c*.dbf; m*.dbf;" against "m001.dbf" fails as a whole, fails on "c*.dbf", and then succeeds on "m*.dbf". Against "x001.dbf" every member fails and the answer is false. The loop also ends cleanly at the end of the text, because find returning npos is clamped to the size and the next start then lies past it. The folder applies to the entire list and is written once, as in "out/c*.dbf;m*.dbf"; a separate folder for each mask would mean several listings, which is a larger feature.

The comment at the top says that entries are kept when matchFrom accepts them. That would no longer be the full rule, so it has to name exportMaskMatches and explain the list. Tests should pin down a match on the first and on a later member, a name that no member accepts, blanks and a trailing semicolon, and the literal "a;b.dbf" case. A listing test should also check that a file fitting two masks appears once. The export passes its mask straight to listExportFiles, so it needs no change, though whether the place where users type the mask has room for a long list still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Picks the files an export takes and describes them. listExportFiles trims the mask, splits it
- * into a folder and a name pattern, reads that folder once and keeps each entry matchFrom accepts.
+ * into a folder and a name pattern, reads that folder once and keeps each entry exportMaskMatches
+ * accepts. The pattern may be a list of masks separated by ";", as in "c*.dbf;m*.dbf"; a folder is
+ * written once, before the first mask, and holds for the whole list.
  * Names holding control characters are marked and escaped through printable. fileStamp reads the
  * device, inode, size and status-change time without following links, so stamps taken before and
  * after a read compare equal only while the same unchanged file stands there. duplicateFieldName
@@ -79,9 +81,29 @@
     return out;
 }
 
+// Whether the name matches at least one mask of a list separated by ";". Blanks around a mask are
+// dropped, and an empty mask, such as a ";" at the end leaves, is skipped. Example:
+// "c*.dbf; m*.dbf;" holds the two masks "c*.dbf" and "m*.dbf".
+bool matchList(std::string_view masks, std::string_view name) {
+    std::size_t start = 0;
+    while (start <= masks.size()) {
+        // The last mask ends with the text: find answers npos there.
+        const std::size_t stop = std::min(masks.find(';', start), masks.size());
+        const std::string mask = rt::ALLTRIM(masks.substr(start, stop - start));
+        if (!mask.empty() && matchFrom(mask, name)) return true;
+        start = stop + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
-bool exportMaskMatches(std::string_view mask, std::string_view fileName) { return matchFrom(mask, fileName); }
+bool exportMaskMatches(std::string_view mask, std::string_view fileName) {
+    // A file name may itself hold a ";", which matchFrom compares as an ordinary character. The
+    // mask is tried whole first, so "a;b.dbf" still finds the file of that very name.
+    if (matchFrom(mask, fileName)) return true;
+    return mask.find(';') != std::string_view::npos && matchList(mask, fileName);
+}
 
 std::vector<ExportFile> listExportFiles(std::string_view maskText) {
     namespace fs = std::filesystem;
